`qvo info` prints the seek index as frame numbers and record offsets, exactly as the file gives them. It says nothing about whether those offsets are right. An entry that points into the middle of a record, at a different frame, or at a frame that is not a key frame looks the same as a good one, although seeking through it goes wrong.

Add a `--check-index` option that reports, for each listed entry, what the movie file holds at that offset and whether it is the key frame the entry promises, in both text and JSON. Without the option the report stays as it is.

The report prints two numbers for each seek index entry, a frame number and a record offset. Both the text table and the JSON array copy them straight from `info.index`. Nothing in either output compares them with the frame records in the file, so the table shows what the index claims and not whether the claim holds.

That matters because an entry is a promise with three parts. A frame record has to start at the offset, the record has to be the frame the entry names, and the frame has to be a key frame. The last part follows from how the movies are coded: other frames hold block codes that build on the picture shown before them, so landing on one after a jump gives a picture based on the wrong reference. The player's reader positions itself at the entry's offset and takes the entry's frame number as the current frame, so a wrong pair probably shows up as a wrong picture or a refused record.

The file itself holds enough to settle all three parts. Records start at `FIRST_RECORD_OFFSET`, which is 256, and each begins with its own length. Stepping from length to length therefore gives every record's offset and its place in the file. The reader compares its frame numbers with the frame count, so the numbering starts at 0 and the place in the file is the frame number. I count from 0 for that reason, and a test on a movie whose header has a nonzero `first_frame` should confirm it.

The tempting shortcut is to seek to each entry's offset and parse whatever lies there. It is cheaper, but it cannot tell a record from arbitrary bytes that happen to look like one, and it cannot say which frame the record is. Stepping through the records from the start answers both questions. It needs one seek and a read of at most 7 bytes for each frame, because only the fixed fields matter here.

Another candidate is to play the movie through `MovieWalk` and look at its frames. That decodes every picture, which this question does not need, and `WalkFrame` offers no record offset of its own. It would also use up the walk, which the source comparison still needs from its first frame. A separate file handle leaves the walk's position alone.

I open that handle through `host.files`, not through a standard stream. The movie's name is a DOS name, and the walk opens it on the same headless machine, so using that machine's files makes the check read the same file the player accepted.

For the layout of a record I use `parse_frame_record` and `holds_its_fields`, since the reader, the statistics and the writer take the layout from the same place. Whether records carry a sound length depends on `sound_mode` being nonzero, and I pass that in. A record that does not hold its fields ends the scan, which also guarantees progress: a length of 0 can never pass that test, so the loop cannot stand still.

A file can also end in the middle of a record. The fixed fields may be readable while the rest is missing, so I compare `offset` plus the record's length with the file's size and stop when the record runs past it. Entries at or beyond the stopping point are reported as having no frame record found. That wording is deliberate, because after a damaged record the later boundaries are unknown.

A failing seek or read is a different matter from a short file. If the system refuses to read, calling the entries wrong would be false, so `check_index` closes its handle and throws with the file's name and the system's reason. `run_info` turns that into one line on stderr and status 1, before any report text is built. A wrong entry is a finding and not a failure, so it leaves the exit status alone and appears in the report.

Take a movie with two entries, (0, 256) and (30, 91000). Suppose the record at 256 is a key frame of 9000 bytes, and the record at 91000 is frame 31, is not a key frame and is 1200 bytes long. Today the second row ends with 91000 and looks as healthy as the first. With `--check-index` the first row goes on with "key frame, 9000 bytes" and the second with "not a key frame, 1200 bytes, but of frame 31". A closing line says that 1 of 2 entries lead to their key frame. If the second offset were 91001 and no record started there, its row would say "no frame record found".

The JSON gets an `index_check` array in the same order as `index`. For the second entry it holds `{"found":1,"frame":31,"key":0,"bytes":1200,"ok":0}`, and for an offset without a record every value is 0. I keep plain unsigned numbers because the rest of the object uses them, and a parallel array leaves the existing `index` pairs in the shape that readers already parse. The new member goes between `index` and `layout`, so the object still ends with `block_count` and its closing brace. That matters because the statistics are inserted by cutting at the last brace.

The results live in an `std::optional` vector, not in a bare one. An empty vector would be ambiguous between an index without entries and a check that was not asked for. With the optional, a movie with no usable entries still gives an empty `index_check` array and the line "0 of 0 entries", while a run without the option prints neither. The table's newline moves out of the `snprintf` format so that the finding can follow the offset, and without the option the bytes printed are the same as now.

Tests should pin down the default output in both forms byte for byte. They should then cover a good index, an offset one byte off, a right offset with the wrong frame number, an entry on a frame without `FRAME_KEY`, a movie without sound, and a file cut inside a record that an entry names. One run with `--json`, `--stats` and `--check-index` together should be parsed as a single JSON object. The usage texts name the new option as well, so a test that compares them literally has to follow.

@@ -3,12 +3,15 @@
 // its first frame queued, on the tools' headless machine), so a file that the player refuses is
 // refused here with the same text. With --stats, what the movie is made of and the figures that
 // qvo encode gave at its end; with --sources, how near its pictures come to the ones it was made
-// from, measured as qvo encode measures them.
+// from, measured as qvo encode measures them. With --check-index, what the file holds where each
+// seek index entry points, and whether that is the key frame the entry names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "codec/picture_source.h"
 #include "codec/source_comparison.h"
 #include "command.h"
+#include "movie/frame_record.h"
+#include "platform/files.h"
 #include "platform/sim/headless_machine.h"
 
 namespace qvo {
@@ -39,11 +44,26 @@
     double start = 0;     // a video's part, as qvo encode took it
     // The parser refuses a --duration of 0, so 0 here can only mean that none was given.
     double duration = 0;  // 0: to its end
+    bool check_index = false;  // compare the seek index with the frame records
 };
 
 // Printed after every refusal in parse_arguments.
 constexpr const char* USAGE =
-    "qvo info MOVIE [--json] [--stats] [--sources FRAMES|VIDEO [--start S] [--duration S]]";
+    "qvo info MOVIE [--json] [--check-index] [--stats] "
+    "[--sources FRAMES|VIDEO [--start S] [--duration S]]";
+
+// What the movie file holds where one seek index entry points.
+struct EntryCheck {
+    bool found = false;  // a frame record starts at the entry's offset; the rest is 0 otherwise
+    uint32_t frame = 0;  // the record's place in the file, counted from 0 as the player counts
+    bool key = false;
+    uint32_t bytes = 0;  // the whole record
+
+    // A seek can only start at a key frame: any other picture builds on the one before it.
+    bool leads_to(const qivo::IndexEntry& entry) const {
+        return found && key && frame == entry.frame_number;
+    }
+};
 
 // Everything the report shows, read from a movie the player accepts.
 struct MovieInfo {
@@ -55,11 +75,77 @@
     // The walk's index, which can hold fewer entries than the header's index_size counts; the text
     // report says so when that happens.
     std::vector<qivo::IndexEntry> index;
+    // One for each entry of index, in its order; nothing when --check-index was not given.
+    std::optional<std::vector<EntryCheck>> checks;
 };
+
+// Steps through the frame records from the first one, reading only their fixed fields, and notes
+// which of them the index entries point at. The scan ends at the last frame, or at a record that
+// is cut or cannot hold its own fields: where later records begin is then unknown, and entries
+// from there on stay not found. Throws when the file cannot be read.
+std::vector<EntryCheck> check_index(qivo::Files& files, const std::string& name,
+                                    const MovieInfo& info) {
+    const auto failure = [&files, &name] {
+        return std::runtime_error(name + ": cannot check the seek index (" + files.last_error() +
+                                  ")");
+    };
+    const qivo::FileHandle file = files.open_read(name);
+    if (file == qivo::NO_FILE) {
+        throw failure();
+    }
+    std::vector<EntryCheck> checks(info.index.size());
+    const bool with_sound = info.header.sound_mode != 0;
+    const int64_t file_bytes = files.seek(file, 0, qivo::SeekFrom::END);
+    bool readable = file_bytes >= 0;
+    int64_t offset = qivo::FIRST_RECORD_OFFSET;
+    for (uint32_t frame = 0; readable && frame < info.frame_count; ++frame) {
+        uint8_t fields[qivo::RECORD_SOUND_FIXED_BYTES] = {};
+        int32_t got = -1;
+        if (files.seek(file, offset, qivo::SeekFrom::START) >= 0) {
+            got = files.read(file, fields, sizeof fields);
+        }
+        if (got < 0) {
+            readable = false;
+            break;
+        }
+        const std::optional<qivo::FrameRecord> record =
+            qivo::parse_frame_record({fields, static_cast<size_t>(got)}, with_sound);
+        if (!record || !record->holds_its_fields() || offset + record->length > file_bytes) {
+            break;
+        }
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (int64_t{info.index[i].record_offset} == offset) {
+                checks[i] = {true, frame, record->key(), record->length};
+            }
+        }
+        offset += record->length;
+    }
+    if (!readable) {
+        // Worded before the close, which may change the reason.
+        const std::runtime_error error = failure();
+        files.close(file);
+        throw error;
+    }
+    files.close(file);
+    return checks;
+}
+
+// The finding for one entry, as the text report's table ends its row.
+std::string check_text(const qivo::IndexEntry& entry, const EntryCheck& check) {
+    if (!check.found) {
+        return "no frame record found";
+    }
+    std::string text = check.key ? "key frame, " : "not a key frame, ";
+    text += std::to_string(check.bytes) + " bytes";
+    if (check.frame != entry.frame_number) {
+        text += ", but of frame " + std::to_string(check.frame);
+    }
+    return text;
+}
 
 // The JSON is built by hand, and every value is written as an unsigned integer. The field lambda
 // leaves a trailing comma after each member, so each object ends with a member written directly
-// (offset, block_count) instead of through field. Index entries (0, 2048) and (30, 91000) come out
+// (ok, offset, block_count) instead of through field. Index entries (0, 2048) and (30, 91000) come out
 // as [[0,2048],[30,91000]].
 std::string json_info(const MovieInfo& info) {
     const qivo::MovieHeader& h = info.header;
@@ -87,7 +173,21 @@
         out += (i == 0 ? "[" : ",[") + std::to_string(info.index[i].frame_number) + "," +
                std::to_string(info.index[i].record_offset) + "]";
     }
-    out += "],\"layout\":{";
+    out += "],";
+    if (info.checks) {
+        out += "\"index_check\":[";
+        for (size_t i = 0; i < info.checks->size(); ++i) {
+            const EntryCheck& check = (*info.checks)[i];
+            out += i == 0 ? "{" : ",{";
+            field("found", check.found);
+            field("frame", check.frame);
+            field("key", check.key);
+            field("bytes", check.bytes);
+            out += check.leads_to(info.index[i]) ? "\"ok\":1}" : "\"ok\":0}";
+        }
+        out += "],";
+    }
+    out += "\"layout\":{";
     field("block_cols", l.block_cols);
     field("block_rows", l.block_rows);
     field("row_skip", l.row_skip);
@@ -138,10 +238,23 @@
                       l.block_cols, l.block_rows, l.row_skip, l.top, l.left, l.offset));
     add(std::snprintf(line, sizeof line, "  read-ahead    %u blocks of %u bytes\n",
                       info.ring.block_count, info.ring.block_size));
-    out += "Seek index\n  entry       frame  record offset\n";
+    out += "Seek index\n  entry       frame  record offset";
+    out += info.checks ? "  found there\n" : "\n";
+    size_t good = 0;
     for (size_t i = 0; i < info.index.size(); ++i) {
-        add(std::snprintf(line, sizeof line, "  %5zu  %10u  %13u\n", i, info.index[i].frame_number,
-                          info.index[i].record_offset));
+        const qivo::IndexEntry& entry = info.index[i];
+        add(std::snprintf(line, sizeof line, "  %5zu  %10u  %13u", i, entry.frame_number,
+                          entry.record_offset));
+        if (info.checks) {
+            const EntryCheck& check = (*info.checks)[i];
+            out += "  " + check_text(entry, check);
+            good += check.leads_to(entry) ? 1 : 0;
+        }
+        out += '\n';
+    }
+    if (info.checks) {
+        add(std::snprintf(line, sizeof line, "  %zu of %zu entries lead to their key frame\n", good,
+                          info.index.size()));
     }
     return out;
 }
@@ -159,6 +272,8 @@
         const bool has_value = i + 1 < arguments.size();
         if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--check-index") {
+            options.check_index = true;
         } else if (argument == "--stats") {
             options.stats = true;
         } else if (argument == "--sources") {
@@ -218,6 +333,15 @@
     info.layout = walk.layout();
     info.ring = qivo::ring_geometry(info.header);
     info.index.assign(walk.index().begin(), walk.index().end());
+    if (options.check_index) {
+        try {
+            // Through the machine's files, so that the name means what it meant to the walk.
+            info.checks = check_index(host.files, options.movie, info);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "qvo info: %s\n", error.what());
+            return 1;
+        }
+    }
 
     std::string report = options.json ? json_info(info) : text_info(options.movie, info);
     if (options.stats) {
@@ -264,7 +388,9 @@
 }
 
 const bool registered =
-    register_command({"info", "info MOVIE [--json] [--stats] [--sources FRAMES|VIDEO]", run_info});
+    register_command({"info",
+                      "info MOVIE [--json] [--check-index] [--stats] [--sources FRAMES|VIDEO]",
+                      run_info});
 
 }  // namespace
 
